The text code reads a stroked font's header by bare byte index, and validation, measuring and drawing each work out again where a character's table entry and strokes lie. The bitmap font's cell size rule is also written twice, and drawing a string works out the text height, and for bottom-justified text the descent, more than once. A change to the layout or to the sizing rule is therefore easy to miss in one place. Please give each of these rules one home, with readable names for the metric fields. Widths, heights, pixels drawn and result codes must stay exactly as they are.

The stroked-font image is a byte array with a fixed header, and the present code works on it as a raw `const uint8_t* d`. `validFont`, `charWidth`, `textHeightNow`, `verticalFit` and `drawStrokedChar` all index that pointer with bare numbers: `d[7]` for units per pixel, `d[8]` and `d[9]` for the first and last character, `d[10]` for the height, `d[12]` for the descent and `d[13]` for the lead. A reader has to keep `stroked_font_format.h` open beside the code to follow any of it.

The numbers alone would be a small nuisance, but the arithmetic built on them is repeated too. The position of a character's table entry, `StrokedHeaderSize + 4 * (c - d[8])`, is written out in `charWidth` and `drawStrokedChar`, and `validFont` has it once more with an index `i`. The start of the strokes is computed in both `validFont` and `drawStrokedChar`. These two must agree, because the validator walks the strokes so that the drawing loop can rely on finding an end mark.

The bitmap font has the same kind of repetition. `bitmapCell` multiplies by 8, divides, and keeps the result at 8 or more unless a user size is set, in which case the floor is 1. `charWidth` contains the identical rule for the horizontal axis, although `bitmapCell` already takes an arbitrary numerator and denominator. I can put `bitmapCell` first and let `charWidth` call it with `s.numX` and `s.denX`.

The third repetition is in `drawText`. It asks `textHeightNow` for the height, and `verticalFit` then scales `d[10]` by the same factors to get the same number. For `BottomText` the function also calls `textDescent`, which runs `verticalFit` and keeps only `descent`, and a few lines later `drawText` runs `verticalFit` again for the drawing itself. The extra time is negligible. What bothers me is that the reader has to prove to himself that both results are equal.

My plan is to let the existing `StrokedFont` struct answer these questions. It already pairs `data` with `size`, so accessors such as `unitsPerPixel`, `height` and `lead` belong there naturally, along with `has`, `advance` and the three offset functions `entryAt`, `strokesBase` and `strokesAt`. The helper `word` has to move above the struct, because `strokesAt` uses it. Accessors return `int`, which is what the byte values are promoted to in the present expressions, so the arithmetic does not change.

I considered laying a plain struct over the bytes with a cast. That would make the code depend on alignment and byte order, whereas `word` assembles its 16-bit values explicitly from two bytes. Decoding the header into ordinary members at registration would also work, but it creates a second copy of every field next to the image, and validation would still need the raw bytes. Small accessors over the existing pointer avoid both problems.

`strokesAt` returns an offset and not a pointer on purpose. `validFont` must compare the position with the image size before it reads there, and merely forming a pointer far beyond the array is already undefined behaviour. With an offset the check `at + 2 > font.size` stays as it is, and `drawStrokedChar` adds `font.data` only when it draws. The order of the checks matters as well: the accessors are first used after the null and `StrokedHeaderSize` tests, and the table entries are read only after `strokesBase` has been compared with the size.

Some indices stay in `validFont`: the signature bytes, the version and the stored image size at offset 14. The function reads each of them in one place, so accessors for them would add names without removing any repetition. The loop now runs over character codes from `firstChar` to `lastChar` instead of from zero to a count. The variable is an `int`, so a font whose last character is 255 still ends the loop normally.

As an example, take a font with first character 32 and last character 126. For 'A', code 65, the present expression in `charWidth` gives index 16 + 4 * 33 = 148, and `entryAt(65)` gives 148 too. `validFont` has a count of 95 and puts the strokes at 16 + 380 = 396. `strokesBase` asks for the entry one past the last character, code 127, and gets 16 + 4 * 95 = 396. A character outside the range still has width 0 and draws nothing, because both places test `has` first.

For the lookup, `strokedData` becomes `strokedFont`, which returns a pointer to the registered font or null, and `currentFont` applies it to the current text style. Null still means that the bitmap font is used. `SetTextStyle` can use the same lookup: its condition becomes that the number is not `DefaultFont` and `strokedFont` finds nothing. Numbers such as -1 and 5 fail the range test inside the lookup, so they still set `grFontNotFound`, as does a number within the range that has no registered image.

`verticalFit` then takes the font and the height that `drawText` already has. `drawText` computes the fit once, directly after the height, and uses `fit.descent` for `BottomText`. For the bitmap font it keeps a default `VerticalFit`, whose `descent` is 0, which is exactly what `textDescent` returns today when no stroked font is selected. That leaves `textDescent` without a purpose, so I drop it.

Here are the numbers for a font of height 16, lead 1, descent 4 and 2 units per pixel, at size 4. The height is 16, `capRows` is 14 and `capDen` is 28. The natural descent is 8 * 14 / 28 = 4, but the room is 16 / 8 = 2, so `descent` is 2. With `BottomText` at y = 100 in a viewport starting at row 0, `top` is 100 - (15 + 2) = 83, both with the present double computation and with the single one. For the bitmap font, size 6 gives a cell of 12, size 1 gives 8, and a user scale of 1/16 gives 1, and all three values are the same through either path.

In `RegisterBGIfont` I build the `StrokedFont` first, with an empty one standing for a null image. The null test on `data` in `validFont` then covers both cases, and each still yields `grInvalidFont`. The struct that was checked is the one that gets stored, so the pair of pointer and size is assembled only once. Callers rename a header with `setFontHeaderName` before they register it, and that keeps working because only the pointer is held and the name is read at registration.

Callers centre their labels with `TextWidth` and derive row heights from `TextHeight`, so a difference of a single pixel would shift whole screens. Tests should therefore pin exact values: the width of a character inside and outside the font's range, the bitmap cell at sizes 1 and 6 and at a small user scale, and the last row touched by a bottom-justified string with a descender. For registration, an image whose character table runs past its size and one whose strokes lack an end mark must both still give `grInvalidFont`. The existing graphics text tests probably cover part of this already, and they must pass unaltered.

@@ -17,9 +17,28 @@
 
 namespace {
 
+uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A stroked-font image and the fields of its header; the accessors need an image of at
+// least StrokedHeaderSize bytes. Height, descent and lead are in pixels at natural size.
+// Characters are given by their code.
 struct StrokedFont {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
+
+  int unitsPerPixel() const { return data[7]; }
+  int firstChar() const { return data[8]; }
+  int lastChar() const { return data[9]; }
+  int height() const { return data[10]; }
+  int descent() const { return data[12]; }
+  int lead() const { return data[13]; }
+
+  bool has(int c) const { return c >= firstChar() && c <= lastChar(); }
+  // Offsets within the image: a character's table entry, the end of the table, a character's strokes.
+  uint32_t entryAt(int c) const { return static_cast<uint32_t>(StrokedHeaderSize + 4 * (c - firstChar())); }
+  uint32_t strokesBase() const { return entryAt(lastChar() + 1); }
+  uint32_t strokesAt(int c) const { return strokesBase() + word(data + entryAt(c) + 2); }
+  int advance(int c) const { return data[entryAt(c)]; }
 };
 StrokedFont fonts[5];  // by font number; 0 is the bitmap font
 
@@ -37,23 +56,26 @@
   return p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den));
 }
 
-const uint8_t* strokedData(int font) { return font >= 1 && font <= 4 ? fonts[font].data : nullptr; }
-
-uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-bool validFont(const uint8_t* d, uint32_t size) {
-  if (d == nullptr || size < StrokedHeaderSize) return false;
-  if (d[4] != 'S' || d[5] != 'F' || d[6] != StrokedVersion || d[7] == 0 || d[8] > d[9] || d[10] == 0) return false;
-  if (d[13] >= d[10]) return false;  // the lead would leave no room for the capitals
-  if (word(d + 14) != size) return false;
-  const uint32_t count = d[9] - d[8] + 1u;
-  const uint32_t strokes = StrokedHeaderSize + 4 * count;
-  if (strokes > size) return false;
+// The stroked font registered under a number; null for the bitmap font and when there is none.
+const StrokedFont* strokedFont(int number) {
+  return number >= TriplexFont && number <= GothicFont && fonts[number].data != nullptr ? &fonts[number] : nullptr;
+}
+
+const StrokedFont* currentFont() { return strokedFont(gfx.text.font); }
+
+bool validFont(const StrokedFont& font) {
+  const uint8_t* d = font.data;
+  if (d == nullptr || font.size < StrokedHeaderSize) return false;
+  if (d[4] != 'S' || d[5] != 'F' || d[6] != StrokedVersion) return false;
+  if (font.unitsPerPixel() == 0 || font.firstChar() > font.lastChar() || font.height() == 0) return false;
+  if (font.lead() >= font.height()) return false;  // the lead would leave no room for the capitals
+  if (word(d + 14) != font.size) return false;
+  if (font.strokesBase() > font.size) return false;
   // Every character's strokes must end inside the image.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = strokes + word(d + StrokedHeaderSize + 4 * i + 2);
+  for (int c = font.firstChar(); c <= font.lastChar(); ++c) {
+    uint32_t at = font.strokesAt(c);
     for (;;) {
-      if (at + 2 > size) return false;
+      if (at + 2 > font.size) return false;
       if (static_cast<int8_t>(d[at]) == StrokedMark && d[at + 1] == StrokedEnd) break;
       at += 2;
     }
@@ -68,28 +90,24 @@
   return -1;
 }
 
+// Width or height of the bitmap font's cell, from the scale along that axis.
+long bitmapCell(long num, long den) {
+  const long v = num * 8 / den;
+  return v < 8 && !gfx.text.userSize ? 8 : (v < 1 ? 1 : v);
+}
+
 // Pixel width of one character in the current style.
 long charWidth(unsigned char c) {
   const Scale s = currentScale();
-  const uint8_t* d = strokedData(gfx.text.font);
-  if (d == nullptr) {
-    const long w = s.numX * 8 / s.denX;
-    return w < 8 && !gfx.text.userSize ? 8 : (w < 1 ? 1 : w);
-  }
-  if (c < d[8] || c > d[9]) return 0;
-  return scaled(d[StrokedHeaderSize + 4 * (c - d[8])], s.numX, s.denX);
-}
-
-long bitmapCell(long num, long den) {
-  const long v = num * 8 / den;
-  return v < 8 && !gfx.text.userSize ? 8 : (v < 1 ? 1 : v);
+  const StrokedFont* font = currentFont();
+  if (font == nullptr) return bitmapCell(s.numX, s.denX);
+  return font->has(c) ? scaled(font->advance(c), s.numX, s.denX) : 0;
 }
 
 long textHeightNow() {
   const Scale s = currentScale();
-  const uint8_t* d = strokedData(gfx.text.font);
-  if (d == nullptr) return bitmapCell(s.numY, s.denY);
-  return scaled(d[10], s.numY, s.denY);
+  const StrokedFont* font = currentFont();
+  return font == nullptr ? bitmapCell(s.numY, s.denY) : scaled(font->height(), s.numY, s.denY);
 }
 
 // How a stroked font's outline lands on rows at the current size: points above the
@@ -102,28 +120,23 @@
   long descNum = 0, descDen = 1;
 };
 
-VerticalFit verticalFit(const uint8_t* d) {
-  const Scale s = currentScale();
-  const long height = scaled(d[10], s.numY, s.denY);
+// height is the font's text height in rows at the current size.
+VerticalFit verticalFit(const StrokedFont& font, long height) {
   VerticalFit f;
-  const long lead = height - d[13] - 1 >= 1 ? d[13] : 0;  // tiny text cannot spare the row
+  const long lead = height - font.lead() - 1 >= 1 ? font.lead() : 0;  // tiny text cannot spare the row
   f.capRows = height - lead - 1 > 0 ? height - lead - 1 : 0;
-  const long naturalCap = d[10] - d[13] - 1 > 1 ? d[10] - d[13] - 1 : 1;
+  const long naturalCap = font.height() - font.lead() - 1 > 1 ? font.height() - font.lead() - 1 : 1;
   f.capNum = f.capRows;
-  f.capDen = naturalCap * d[7];
-  if (d[12] != 0) {
-    const long natural = scaled(long{d[12]} * d[7], f.capNum, f.capDen);
+  f.capDen = naturalCap * font.unitsPerPixel();
+  if (font.descent() != 0) {
+    const long units = long{font.descent()} * font.unitsPerPixel();
+    const long natural = scaled(units, f.capNum, f.capDen);
     const long room = height / 8;
     f.descent = natural < room ? natural : room;
     f.descNum = f.descent;
-    f.descDen = long{d[12]} * d[7];
+    f.descDen = units;
   }
   return f;
-}
-
-long textDescent() {
-  const uint8_t* d = strokedData(gfx.text.font);
-  return d == nullptr ? 0 : verticalFit(d).descent;
 }
 
 void drawBitmapChar(long left, long top, unsigned char c, const ClipRect& clip) {
@@ -156,12 +169,12 @@
   return down > f.descent ? f.descent : down;
 }
 
-void drawStrokedChar(const uint8_t* d, const VerticalFit& fit, long originX, long baseline, unsigned char c,
+void drawStrokedChar(const StrokedFont& font, const VerticalFit& fit, long originX, long baseline, unsigned char c,
                      const ClipRect& clip) {
-  if (c < d[8] || c > d[9]) return;
+  if (!font.has(c)) return;
   const Scale s = currentScale();
-  const long unitsX = s.denX * d[7];
-  const uint8_t* p = d + StrokedHeaderSize + 4 * (d[9] - d[8] + 1) + word(d + StrokedHeaderSize + 4 * (c - d[8]) + 2);
+  const long unitsX = s.denX * font.unitsPerPixel();
+  const uint8_t* p = font.data + font.strokesAt(c);
   bool penDown = false;
   int lastX = 0, lastY = 0;
   for (;; p += 2) {
@@ -193,21 +206,21 @@
   if (!gfx.active || text == nullptr) return;
   const long width = widthOf(text);
   const long height = textHeightNow();
+  const StrokedFont* font = currentFont();
+  const VerticalFit fit = font != nullptr ? verticalFit(*font, height) : VerticalFit{};
   long left = long{gfx.view.left} + x;
   if (gfx.text.horiz == CenterText) left -= width / 2;
   else if (gfx.text.horiz == RightText) left -= width;
   long top = long{gfx.view.top} + y;
   if (gfx.text.vert == CenterText) top -= height / 2;
-  else if (gfx.text.vert == BottomText) top -= height - 1 + textDescent();  // descenders end on y
+  else if (gfx.text.vert == BottomText) top -= height - 1 + fit.descent;  // descenders end on y
   const ClipRect clip = currentClip();
-  const uint8_t* d = strokedData(gfx.text.font);
-  const VerticalFit fit = d != nullptr ? verticalFit(d) : VerticalFit{};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (left > clip.x2) break;
     const long w = charWidth(*p);
     if (left + w >= clip.x1 - 64) {
-      if (d == nullptr) drawBitmapChar(left, top, *p, clip);
-      else drawStrokedChar(d, fit, left, top + height - 1, *p, clip);
+      if (font == nullptr) drawBitmapChar(left, top, *p, clip);
+      else drawStrokedChar(*font, fit, left, top + height - 1, *p, clip);
     }
     left += w;
   }
@@ -217,16 +230,17 @@
 }  // namespace
 
 int RegisterBGIfont(const FontImage* image) {
-  if (image == nullptr || !validFont(image->data, image->size)) {
+  const StrokedFont font = image != nullptr ? StrokedFont{image->data, image->size} : StrokedFont{};
+  if (!validFont(font)) {
     gfx.result = grInvalidFont;
     return grInvalidFont;
   }
-  const int number = fontNumberOf(image->data);
+  const int number = fontNumberOf(font.data);
   if (number < 0) {
     gfx.result = grInvalidFontNum;
     return grInvalidFontNum;
   }
-  fonts[number] = StrokedFont{image->data, image->size};
+  fonts[number] = font;
   return number;
 }
 
@@ -237,7 +251,7 @@
 }
 
 void SetTextStyle(int font, int direction, int charSize) {
-  if (font < DefaultFont || font > GothicFont || (font != DefaultFont && fonts[font].data == nullptr)) {
+  if (font != DefaultFont && strokedFont(font) == nullptr) {
     gfx.result = grFontNotFound;
     return;
   }
